In the archived Handkey prints window, the question asked before replacing the current prints names the date and reader now in the fields, not those the displayed rows were loaded with. After a date change without reloading, or after a display by selected individuals, the user confirms an overwrite described by the wrong criteria. The printed list carries no criteria at all.

The window should state under the grid what is displayed and how many prints there are. The question and the printed list should name those same criteria, including the print number when one was given.

The replacement question in RemplacerAffichees is built from EditDate->date() and ComboLecteur->currentText() at the moment the user presses the button. The rows that will be written come from donnees_.Archives(), which was filled earlier. Nothing ties the two together, so the sentence the user confirms describes the fields and not the rows.

There are two ordinary ways to get a wrong question. The comment above Afficher says that changing the date or the number has no effect on the grid until Afficher runs again, so a changed date leaves the old rows in place under a new date. The other way is AfficherSelection, which passes the joins and the condition of the selection dialog plus the reader. By its own comment it does not use EditDate, and yet the question still quotes that date.

Take a load for 12/03/2024 with the reader entry "Tous ", after which the user sets the date to 15/03/2024 and does not reload. Today the question ends with "les empreintes du 15/03/2024 du lecteur Tous ", while the rows are those of 12/03/2024. With the criteria kept from the load, the question ends with "les empreintes du 12/03/2024 du lecteur Tous ", whatever the date field says by then.

Take next a load for print number 5 on the same day. The present question does not mention the number, so it reads as if the prints of the whole day were about to be put back. The new wording ends with "du 12/03/2024 du lecteur Tous, numéro 5". For a load by selection, it ends with "des individus sélectionnés, lecteur Tous" and gives no date, because no date took part in that load.

The criteria therefore have to be remembered at load time. A private member would be the natural place, but it means touching the class declaration for a single string that only this implementation reads. The form is a QObject, so a dynamic property holds the string just as well and keeps the change local. I give the property name one constant, so that the two writes and the three reads cannot drift apart.

I could instead clear the grid whenever a filter changes, which would make the question true by force. That would throw away rows the user may still want, and it would not help with the selection path, where the date is irrelevant from the start. Rebuilding the description from the rows themselves does not work either, since a row cannot tell whether it came from a number filter or from a selection.

In Afficher I read the date, the number and the reader's text into locals before the progress window opens, and the date and number go to the query from those same locals. The recorded sentence then matches what was asked for. The property is written after donnees_.Afficher returns, so a load that throws does not label older rows with criteria that never produced any. AfficherSelection follows the same order.

The line under the grid makes the remembered criteria useful before any button is pressed, because the user can compare it with the fields. It belongs in colonnes, which both loading methods call last, so one place refreshes it. It takes its count from RecordCount on the archive data set and has separate wording for zero, one and several prints. An empty result then reads "Aucune empreinte archivée du 12/03/2024 du lecteur Tous", which is clearer than a blank grid.

The label is created beside the layout code and found again by its object name among the form's direct children. Restricting the search to direct children matters, because the selection dialog is also a child of this form and brings widgets of its own. The label uses plain text, since a reader's designation comes from the database and should not be interpreted as markup. It also wraps, so that a long designation does not widen the window.

Imprimer passes an empty QString as the message of the result window today, so a printed list does not say which day or reader it covers. That parameter is meant for a text above the table, and the recorded criteria fit it directly. I do not repeat the count there, because that window normally adds a record count of its own.

Rows can also arrive without either loading method, because the form exposes its THandKeyArchive through Donnees(), and the form has no criteria for such a load. In that case the question falls back to the sentence it builds today from the date and reader fields, and Imprimer keeps its empty message. If a caller loads through Donnees() after a load by the form, the recorded criteria remain those of the form's own load. I accept that, since the buttons do not take that route.

I keep the existing wording for the plain case on purpose, including the trailing space of "Tous ", because the question's text may well be compared somewhere. Only when a number is appended do I trim first, so that no stray space precedes the comma. The line under the grid and the printed message are trimmed as well. The order of the guards does not move either: the test for a closed or empty data set still comes before any question.

The selection dialog can produce a label of its own criteria, and I considered quoting it. It reflects what is ticked at the time of the call and could become a long list of establishments and divisions, which is too much for a yes/no question. "des individus sélectionnés" says how the rows were chosen, and the rows themselves carry the names.

A test should load for one date, change EditDate without reloading, call RemplacerAffichees with a recording interaction that answers no, and check that the question holds the first date. A second should load with EditNumero at 5 and look for "numéro 5", and a third should load through the selection and check that the question holds no date. The label needs checks for zero, one and several rows. A load made directly through Donnees() on a fresh form should still produce today's question.

@@ -22,6 +22,36 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the form holding the criteria of its last successful load, worded to follow
+// the word "empreintes". It is unset until the form has loaded something itself.
+constexpr char ProprieteCriteres[] = "criteresCharges";
+
+// The criteria of a load by date. A number of 0 stands for all individuals and is not mentioned.
+// The reader's text is kept as the list gives it, unless the number has to follow it.
+QString CriteresDate(const QDate& date, int numero, const QString& lecteur) {
+  const QString texte = QStringLiteral("du ") + date.toString(QStringLiteral("dd/MM/yyyy")) +
+                        QStringLiteral(" du lecteur ") + lecteur;
+  if (numero <= 0) return texte;
+  return texte.trimmed() + QStringLiteral(", numéro ") + QString::number(numero);
+}
+
+// The criteria of a load by selected individuals, in which no date and no number take part.
+QString CriteresSelection(const QString& lecteur) {
+  return QStringLiteral("des individus sélectionnés, lecteur ") + lecteur.trimmed();
+}
+
+// The line under the grid: how many prints are displayed, and by which criteria.
+QString TexteSousGrille(const QString& criteres, int nombre) {
+  const QString suite = criteres.trimmed();
+  if (nombre == 0) return QStringLiteral("Aucune empreinte archivée ") + suite;
+  if (nombre == 1) return QStringLiteral("1 empreinte archivée ") + suite;
+  return QString::number(nombre) + QStringLiteral(" empreintes archivées ") + suite;
+}
+
+}  // namespace
 
 THandKeyUsersArchiveForm::THandKeyUsersArchiveForm(QWidget* parent) : TFormModale(parent) {
   setObjectName(QStringLiteral("HandKeyUsersArchiveForm"));
@@ -95,7 +125,16 @@
   droite->addWidget(ButtonImprimer);
   droite->addWidget(ButtonFermer);
   auto* l2 = new QHBoxLayout(this);
-  l2->addWidget(Grille, 1);
+  // Says what the grid shows, which the filter fields no longer do once they have been changed.
+  // colonnes finds it again by its name. Plain text, since a reader's designation is free text.
+  auto* labelCriteres = new QLabel(QStringLiteral("Aucune empreinte chargée"), this);
+  labelCriteres->setObjectName(QStringLiteral("LabelCriteres"));
+  labelCriteres->setTextFormat(Qt::PlainText);
+  labelCriteres->setWordWrap(true);
+  auto* gauche = new QVBoxLayout;
+  gauche->addWidget(Grille, 1);
+  gauche->addWidget(labelCriteres);
+  l2->addLayout(gauche, 1);
   l2->addLayout(droite);
   resize(1280, 720);
   setWindowState(windowState() | Qt::WindowMaximized);
@@ -143,13 +182,23 @@
   // above means changing this index and the start of the loop below.
   Grille->setColumnWidth(4, 150);
   for (int i = 7; i < c.size(); ++i) Grille->setColumnWidth(i, 42);
+  // Both loading methods record their criteria before calling this, so the line goes with the rows
+  // just handed to the grid. Direct children only: the selection dialog is a child of the form too.
+  findChild<QLabel*>(QStringLiteral("LabelCriteres"), Qt::FindDirectChildrenOnly)
+      ->setText(TexteSousGrille(property(ProprieteCriteres).toString(), donnees_.Archives().RecordCount()));
 }
 
 // Reads the three filters at the time of the call, so changing the date or the number has no
-// effect on the grid until this runs again.
+// effect on the grid until this runs again. The values read are recorded as the criteria of the
+// displayed rows.
 void THandKeyUsersArchiveForm::Afficher() {
+  const QDate date = EditDate->date();
+  const int numero = EditNumero->value();
+  const QString lecteur = ComboLecteur->currentText();
   ProgressionEnCours progression(QStringLiteral("Chargement en cours..."));
-  donnees_.Afficher(DateTime::fromQDate(EditDate->date()), EditNumero->value(), Lecteur());
+  donnees_.Afficher(DateTime::fromQDate(date), numero, Lecteur());
+  // Only after the load: one that throws leaves the criteria of the previous load.
+  setProperty(ProprieteCriteres, CriteresDate(date, numero, lecteur));
   colonnes();
 }
 
@@ -174,7 +223,10 @@
   // The method is public and may be called before OuvrirSelection has created the dialog.
   if (!selection_) return;
   ProgressionEnCours progression(QStringLiteral("Chargement en cours..."));
+  const QString lecteur = ComboLecteur->currentText();
   donnees_.AfficherSelection(selection_->GetSQLJoins(), selection_->GetSQLCondition(false), Lecteur());
+  // After the load, as in Afficher.
+  setProperty(ProprieteCriteres, CriteresSelection(lecteur));
   colonnes();
 }
 
@@ -193,9 +245,13 @@
   const ActionEnCours action(DomaineFicheIndiv, ActionDroit::Modifier);  // the Handkey entry's right, before anything
   // Without loaded rows there is nothing to put back, so the user is not even asked.
   if (!donnees_.Archives().Active() || donnees_.Archives().IsEmpty()) return;
-  if (!DemandeOuiNon(QStringLiteral("Confirmer le remplacement des empreintes courantes par les empreintes du ") +
-                         EditDate->date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" du lecteur ") +
-                         ComboLecteur->currentText(),
+  // The question names the criteria the rows were loaded with, since the fields may have changed
+  // since then or may not have been used at all. Rows loaded directly through Donnees() have no
+  // recorded criteria; the date and the reader in the fields are then the best description.
+  QString criteres = property(ProprieteCriteres).toString();
+  if (criteres.isEmpty()) criteres = CriteresDate(EditDate->date(), 0, ComboLecteur->currentText());
+  if (!DemandeOuiNon(QStringLiteral("Confirmer le remplacement des empreintes courantes par les empreintes ") +
+                         criteres,
                      false))
     return;
   {
@@ -237,5 +293,10 @@
 void THandKeyUsersArchiveForm::Imprimer() {
   // The data set stays closed until something has been loaded, and there is then nothing to print.
   if (!donnees_.Archives().Active()) return;
-  AfficherResultatDataset(donnees_.Archives(), QStringLiteral("Empreintes handkey archivées"), QString());
-}
+  // The criteria go above the table, so that the printed list says what it covers. The message
+  // stays empty for rows loaded directly through Donnees(), which have no recorded criteria.
+  const QString criteres = property(ProprieteCriteres).toString().trimmed();
+  QString message;
+  if (!criteres.isEmpty()) message = QStringLiteral("Empreintes archivées ") + criteres;
+  AfficherResultatDataset(donnees_.Archives(), QStringLiteral("Empreintes handkey archivées"), message);
+}
